When the site answers a live snapshot or a heartbeat with a Retry-After, only the heartbeat task waits that long. `Live` pays no attention to it and sends the next snapshot as soon as `LiveEvery` has passed, so a site that asks for quiet keeps getting snapshots. While the same report stays open, live snapshots should pause until the requested time has passed, counted from the site's answer, whichever of the two calls received it. Failures without a Retry-After should keep the present pace, and a 401 or 403 from a snapshot must still be returned to the caller.

In `Live`, the only thing that spaces snapshots is the comparison of `now.Sub(lastLive_)` with `o_.LiveEvery`. `lastLive_` is set to `now` before the request goes out, and after a failure the function logs at debug level, returns `err` if it is unauthorized, and otherwise returns nothing. The `RetryAfter` that the `client::Error` carries is never read there, so a refused snapshot and an accepted one lead to the same next attempt.

The heartbeat task behaves better, but only for itself. On a failure, `beat` compares `e->RetryAfter` with its own `wait` and takes the longer. Nothing passes that knowledge on to `Live`, although snapshots go to the same site and by default go every 5 seconds, where heartbeats go every 60. The busier of the two senders is therefore the one that ignores the request.

The client does not cover this either. Its contract is that a Retry-After beyond its own cap is not waited for inside the call: the call ends with that refusal, and the caller may come back after that time. `Live` is that caller, and it comes back too early.

Take a snapshot sent at time T that is answered 2 seconds later with a Retry-After of 120 seconds, with `LiveEvery` at 5 seconds. Today `lastLive_` is T, so the next snapshot is due at T+5, and further ones follow while the site still wants quiet. What I want is for the next one to be due at T+122, which is the answer's time plus the requested wait.

The smallest state that can hold this already exists. A snapshot is due once `now` is at least `LiveEvery` past `lastLive_`, so moving `lastLive_` ahead to the answer's time plus the wait minus `LiveEvery` gives exactly the due time I need. In the example that is T+2+120−5, or T+117. At T+121 the difference is 4 seconds and `Live` returns early; at T+122 it is 5 seconds and the snapshot goes out. Before T+117 the difference is negative, which the same comparison handles without a special case.

The alternative is a separate deadline member on the pipeline. That would mean a second condition in `Live` and another field to keep consistent with `lastLive_`, all for something one timestamp can express. The cost of reusing `lastLive_` is that its name no longer tells the full story, so the file comment and the due check should both say that it may lie ahead of the last snapshot. The drain's own `holdUntil_` is not a good home either: setting it from here would also stop queued uploads, which is a wider change than this one needs.

The arithmetic belongs in one small free function, `putOff`, because both `beat` and `Live` need it. It must only move the timestamp forward. Suppose a heartbeat was told 90 seconds and a snapshot that was already in flight is then told 10: the shorter wait must not cancel the longer one. Taking the later of the old and the new value gives that, and it also means that a wait shorter than what is left of the normal interval changes nothing. A second helper, `askedWait`, reads the Retry-After out of an error and yields zero when there is none, so both callers treat a plain failure alike.

The wait has to count from the answer, not from the start of the call. `PutLive` runs outside the lock and may retry inside the client, so the answer can come well after `now`. The options already offer `Elapsed`, a clock that only moves forward, and the report's times move with it while a report is open. I can read it under the lock before the call and again after a failure, and add the difference to `now`. Where no such clock is configured, the wait counts from the call's start, which is the best that the given tick time allows.

The heartbeat task has no `now` of its own. It can take `o_.Now()` and pass it through `reportTime` with `lineUp` false, so that the result is in the same terms as the value `Live` compares against. `reportTime` presumably leaves the line-up alone in that case, as it does for `Live`. One thing to check is that a test which fakes `Now` can have it called from the heartbeat's thread. This happens only when a heartbeat is answered with a Retry-After.

For a heartbeat, take an answer at T with a Retry-After of 20 seconds while the last snapshot went out at T−3. The task's own `wait` stays at 60 seconds, since 20 is less, just as today. Snapshots are due at T+2 today; with the change `lastLive_` becomes T+15 and the next one is due at T+20. With a Retry-After of 90 seconds, `wait` becomes 90 and snapshots resume at T+90.

Both writes need the lock and a check that they still concern the same report. In `beat`, the test on `hb_` and its `id` that the refusal path already uses is enough: a task that was replaced while its request was in flight must not touch the timestamp. In `Live`, the lock is released during the call, so another report may be open afterwards and its times may have been lined up afresh. Comparing `cur_->ReportID` with the id that was sent keeps an old wait out of that report.

An unauthorized answer should not be held back. In `Live` the 401 or 403 is returned before any wait is considered, and in `beat` that case leaves the loop earlier. Someone who pairs the device again then does not find snapshots paused by the refusal that preceded it. Heartbeats themselves keep their schedule when a snapshot is refused: they are infrequent, and they are what tells the site that the report is still alive.

Tests should pin down a refused snapshot with a long Retry-After: nothing is sent one second before the wait ends, and one is sent when it ends. The same is worth checking with a heartbeat as the source, along with a shorter wait arriving after a longer one. A failure without Retry-After should still allow the next snapshot after `LiveEvery`, and a 403 from `Live` should still come back to the caller. With a fake `Elapsed` that advances during the request, the due time should shift by that amount.

@@ -5,11 +5,39 @@
 //          open report with the task's key -> one POST .../heartbeat;
 //          401/403 ends the task and is kept for HeartbeatRefused
 //   Live:  due when a report with a site id has a fight open and LiveEvery
-//          passed -> PUT .../fights/<n>/live outside the lock
+//          passed -> PUT .../fights/<n>/live outside the lock; a Retry-After
+//          answered to it or to a heartbeat puts the next one off that long
+//
+// A snapshot is due LiveEvery after lastLive_. To put one off, lastLive_ is
+// moved ahead of the last snapshot sent, so it may lie in the future.
+#include <algorithm>
+#include <chrono>
+
 #include "base/format.h"
 #include "companion/internal/pipeline/pipeline.h"
 
 namespace qv::pipeline {
+
+namespace {
+
+// How long the site asked to be left alone when it answered with `err`; 0
+// when the failure carries no Retry-After.
+base::Duration askedWait(const base::Error& err) {
+  const client::Error* e = client::AsError(err);
+  return e ? e->RetryAfter : base::Duration{};
+}
+
+// Where lastLive_ has to stand for the next live snapshot to be due no
+// sooner than `wait` after `at`, the time of the site's answer; `every` is
+// LiveEvery. Never earlier than `last`, so the longer of two waits holds and
+// a wait shorter than what is left of LiveEvery changes nothing.
+base::Time putOff(const base::Time& last, const base::Time& at, base::Duration wait,
+                  base::Duration every) {
+  const base::Time held = at.Add(wait - every);
+  return held.After(last) ? held : last;
+}
+
+}  // namespace
 
 void Pipeline::startHeartbeat() {
   stopHeartbeat();
@@ -87,8 +115,14 @@
       }
       break;
     }
-    if (const client::Error* e = client::AsError(err); e && e->RetryAfter > wait) {
-      wait = e->RetryAfter;
+    if (const base::Duration asked = askedWait(err); asked > base::Duration{}) {
+      wait = std::max(wait, asked);
+      // Live snapshots go to the same site, and more often: they wait too.
+      std::lock_guard lock(mu_);
+      if (hb_ && hb_->id == id) {
+        const base::Time at = reportTime(o_.Now(), /*lineUp=*/false);
+        lastLive_ = putOff(lastLive_, at, asked, o_.LiveEvery);
+      }
     }
     if (!warned) {
       log_.Warn("a heartbeat did not land; trying again on the next tick",
@@ -103,11 +137,15 @@
   std::string reportId;
   int64_t index = 0;
   client::Live body;
+  // Options::Elapsed as the call begins: a Retry-After counts from the
+  // answer, which the client's own retries can bring much later than `now`.
+  base::Duration began{};
   {
     std::lock_guard lock(mu_);
     takeIn();
     if (!cur_ || !sess_ || sessClosed_ || cur_->ReportID.empty()) return {};
     now = reportTime(now, /*lineUp=*/false);
+    // Negative, so not due either, while the site's wait runs (see putOff).
     if (now.Sub(lastLive_) < o_.LiveEvery) return {};
     std::optional<std::pair<fight::Fight, summary::Summary>> snap = sess_->Snapshot();
     if (!snap) return {};
@@ -118,12 +156,22 @@
     body.ElapsedMS =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.Sub(snap->first.Start)).count();
     body.UpdatedAt = now.UTC();
+    if (o_.Elapsed) began = o_.Elapsed();
   }
   base::Error err = o_.Client->PutLive(ctx, reportId, index, body);
   if (!err) return {};
   log_.Debug("a live snapshot did not land",
              {{"report", reportId}, {"fight", index}, {"err", err}});
   if (client::Unauthorized(err)) return err;
+  if (const base::Duration asked = askedWait(err); asked > base::Duration{}) {
+    std::lock_guard lock(mu_);
+    // Another report may be open by now, its times lined up anew: this wait
+    // is not carried over to it.
+    if (cur_ && cur_->ReportID == reportId) {
+      const base::Duration took = o_.Elapsed ? o_.Elapsed() - began : base::Duration{};
+      lastLive_ = putOff(lastLive_, now.Add(took), asked, o_.LiveEvery);
+    }
+  }
   return {};
 }
 
